The date model cases are all checked at one moment, a Sunday evening in March. The other eleven month names, the other six weekday names, and midnight and noon on the 12-hour clock are therefore never rendered, and a wrong name or hour would pass. Let date cases differ in their moment. Cover every full month name, every month abbreviation and every full weekday name, plus midnight, noon, HH12, lower- and upper-case names and a second FM. Check the cases on the C++ side, including `toChar`, and through SQL on each backend. Losing a full name's coverage should fail.

`DateCase` holds a model and an expected text, but not the date that the model is applied to. The date lives outside the table, as a `when` built from `QDate(2026, 3, 1)` and `QTime(18, 5, 9)`. That construction appears once in the C++ test and once in the SQL test. All eight date cases are therefore checked at the same moment, and no row can ask for another one.

This matters because much of a date formatter is a lookup by month or weekday. At this moment `MONTH` can only give `MARÇO`, and `DAY` can only give `DOMINGO`. If the formatter had a misspelled October or two weekdays swapped, all eight rows would still pass. The suite promises the same bytes on every backend, and PostgreSQL has its own function following the same rules, so the names probably exist in more than one place and could drift apart.

The hour has the same weakness. `HH:MI` is checked only at 18:05, where it gives `06:05`. The delicate hours on a 12-hour clock are 0 and 12, because both have to print as 12. A plain remainder by 12 gives the right answer for 18 and prints `00` for midnight and noon, and the present rows cannot tell that formatter from a correct one.

The fix is to let each row carry its own moment. I add a `moment` field to `DateCase` as ISO text, such as `2026-03-01T18:05:09`. Text suits the table because the model and the expected result are already `const char*`, and a reader can compare the three columns directly. A `QDateTime` member would also work, but it would put a constructor call in every row.

I considered a second table for the names, with its own loop, and leaving the present rows alone. That would mean one more loop in the C++ test and one more in the SQL test, and a later case could easily reach one and miss the other. With a single table, a new row is checked on both sides automatically. The cost is that the eight present rows each gain a first column, while their models and expected texts stay as they are.

A small helper, `momentOf`, turns the text into a `QDateTime` with `Qt::ISODate`. Text without an offset is read as local time, which is also what the present two-argument construction produces, so the existing rows keep the value they are checked at today. A mistyped moment would give an invalid date-time and a confusing mismatch, so the C++ test asserts `isValid()` first and prints the offending text.

For the names I use the model `MONTH|MON` on the fifteenth of each month other than March. October then gives `OUTUBRO  |OUT`, which checks the full name, its padding and the abbreviation together. The width follows from the present row, where `MARÇO` is followed by four blanks and so fills nine positions. `FEVEREIRO` fills all nine and shows that the longest name gets no extra blank. March needs no such row, because `MONTH/YYYY` and `Dy, DD mon` already cover it.

The weekdays use the days from 2 to 7 March 2026. Since 1 March is a Sunday, they run from Monday to Saturday. The present `DAY|` row pads `DOMINGO` to thirteen positions, which is exactly the length of `SEGUNDA-FEIRA`, so the long Portuguese forms are the ones to expect. Under the new rows Monday gives `SEGUNDA-FEIRA|` with no padding, and Saturday gives `SÁBADO       |` with seven blanks. The accented capital is useful too, because it exercises a letter that the March names do not contain.

For the clock I take 00:30 with `HH:MI`, `HH12:MI` and `HH24:MI:SS`, and 12:00 with `HH12:MI`. The two 12-hour models both give `12:30` at half past midnight, the 24-hour model gives `00:30:00`, and noon gives `12:00`. `HH12` is a documented element that no present row uses, although it should behave as `HH` does.

Two other documented rules fit the same table. The case of a name follows the case of the model, so I add lower-case `month` and `day`, and the abbreviations in the forms that the present rows lack. A second FM switches the first one off: `FMDD/FMMM/YYYY` gives `1/03/2026`, whereas the present `FMDD/MM/YYYY` gives `1/3/2026`. `FMDAY, FMMONTH|` shows the same for padding, because `DOMINGO` is trimmed while `MARÇO` is padded again.

The C++ test calls `formatDate` directly and does not go through `toChar`, which is what chooses between the date rules and the number rules. For a date-time value it has to give the same text, so I compare both results with the expected text in the same loop. I pass a real `QDateTime` there, because the accepted spelling of a date given as text is a separate question that these cases do not need to settle.

A full table can still lose a row later without anyone noticing, since a missing case does not fail by itself. I therefore add a test that collects the months of the rows whose model contains `MONTH` and the weekdays of the rows whose model contains `DAY`, and expects twelve and seven. The match is case-sensitive, so only the upper-case, full-name rows count. `std::set` removes repeated moments, and it needs the `<set>` header.

The check for the unknown element `DD/Q` also used the shared `when`. With that variable gone it takes the moment of the first row, which is the same Sunday in March, and it still expects `FormatModelError`. In the SQL test the parameter `d` comes from `momentOf(c)` instead of the shared variable, and the statement text is unchanged. Both loops print the moment beside the model on a mismatch, because `DAY|` and `MONTH|MON` now occur in several rows and the model alone would not identify the failing one.

What has to hold is that each expected text is the same from the formatter, from `toChar` and from each backend's SQL function. The expectations rest on the documented rules and on the widths that the March rows already fix, so I expect them to pass without any change to the formatter. The SQL side still has to be run on both backends, since the PostgreSQL function is separate code and these rows reach names and hours that the present date cases never ask it for.

@@ -5,6 +5,8 @@
 #include "TestDatabase.h"
 #include "routines/FormatModels.h"
 #include "routines/SuiteSqlText.h"
+
+#include <set>
 
 namespace norix::suite {
 namespace {
@@ -48,36 +50,95 @@
 };
 
 struct DateCase {
+    const char* moment;  // ISO text, local time
     const char* model;
     const char* expected;
 };
 
-// Sunday, 1 March 2026, 18:05:09.
+// Each case lists the moment, the model and the exact text. Month names are padded to nine
+// positions and day names to thirteen, the longest Portuguese name of each kind.
 const DateCase kDates[] = {
-    {"DD/MM/YYYY", "01/03/2026"},
-    {"DD/MM/YY HH24:MI:SS", "01/03/26 18:05:09"},
-    {"HH:MI", "06:05"},
-    {"FMDD/MM/YYYY", "1/3/2026"},
-    {"DD \"de\" FMMonth", "01 de Março"},
-    {"MONTH/YYYY", "MARÇO    /2026"},
-    {"Dy, DD mon", "Dom, 01 mar"},
-    {"DAY|", "DOMINGO      |"},
-};
-
-// Checks the C++ formatter against both tables, then checks that an unknown element, a second
-// decimal point and an unknown date element each raise FormatModelError.
+    // A Sunday: the elements, and names in the case of the model.
+    {"2026-03-01T18:05:09", "DD/MM/YYYY", "01/03/2026"},
+    {"2026-03-01T18:05:09", "DD/MM/YY HH24:MI:SS", "01/03/26 18:05:09"},
+    {"2026-03-01T18:05:09", "HH:MI", "06:05"},
+    {"2026-03-01T18:05:09", "FMDD/MM/YYYY", "1/3/2026"},
+    {"2026-03-01T18:05:09", "DD \"de\" FMMonth", "01 de Março"},
+    {"2026-03-01T18:05:09", "MONTH/YYYY", "MARÇO    /2026"},
+    {"2026-03-01T18:05:09", "Dy, DD mon", "Dom, 01 mar"},
+    {"2026-03-01T18:05:09", "DAY|", "DOMINGO      |"},
+    {"2026-03-01T18:05:09", "month|", "março    |"},
+    {"2026-03-01T18:05:09", "day|", "domingo      |"},
+    {"2026-03-01T18:05:09", "DY, DD MON", "DOM, 01 MAR"},
+    {"2026-03-01T18:05:09", "dy, DD Mon", "dom, 01 Mar"},
+    // A second FM brings the leading zeros and the padding back.
+    {"2026-03-01T18:05:09", "FMDD/FMMM/YYYY", "1/03/2026"},
+    {"2026-03-01T18:05:09", "FMDAY, FMMONTH|", "DOMINGO, MARÇO    |"},
+    // Midnight and noon are both 12 on the 12-hour clock.
+    {"2026-03-01T00:30:00", "HH:MI", "12:30"},
+    {"2026-03-01T00:30:00", "HH12:MI", "12:30"},
+    {"2026-03-01T00:30:00", "HH24:MI:SS", "00:30:00"},
+    {"2026-03-01T12:00:00", "HH12:MI", "12:00"},
+    // The other months.
+    {"2026-01-15T18:05:09", "MONTH|MON", "JANEIRO  |JAN"},
+    {"2026-02-15T18:05:09", "MONTH|MON", "FEVEREIRO|FEV"},
+    {"2026-04-15T18:05:09", "MONTH|MON", "ABRIL    |ABR"},
+    {"2026-05-15T18:05:09", "MONTH|MON", "MAIO     |MAI"},
+    {"2026-06-15T18:05:09", "MONTH|MON", "JUNHO    |JUN"},
+    {"2026-07-15T18:05:09", "MONTH|MON", "JULHO    |JUL"},
+    {"2026-08-15T18:05:09", "MONTH|MON", "AGOSTO   |AGO"},
+    {"2026-09-15T18:05:09", "MONTH|MON", "SETEMBRO |SET"},
+    {"2026-10-15T18:05:09", "MONTH|MON", "OUTUBRO  |OUT"},
+    {"2026-11-15T18:05:09", "MONTH|MON", "NOVEMBRO |NOV"},
+    {"2026-12-15T18:05:09", "MONTH|MON", "DEZEMBRO |DEZ"},
+    // The other weekdays, Monday to Saturday.
+    {"2026-03-02T18:05:09", "DAY|", "SEGUNDA-FEIRA|"},
+    {"2026-03-03T18:05:09", "DAY|", "TERÇA-FEIRA  |"},
+    {"2026-03-04T18:05:09", "DAY|", "QUARTA-FEIRA |"},
+    {"2026-03-05T18:05:09", "DAY|", "QUINTA-FEIRA |"},
+    {"2026-03-06T18:05:09", "DAY|", "SEXTA-FEIRA  |"},
+    {"2026-03-07T18:05:09", "DAY|", "SÁBADO       |"},
+};
+
+QDateTime momentOf(const DateCase& c) {
+    return QDateTime::fromString(QString::fromUtf8(c.moment), Qt::ISODate);
+}
+
+// Checks the C++ formatter against both tables, the dates through toChar as well, then checks that
+// an unknown element, a second decimal point and an unknown date element each raise
+// FormatModelError.
 TEST(FormatModels, NumbersAndDates) {
     for (const NumberCase& c : kNumbers)
         EXPECT_EQ(
             formatNumber(QString::fromUtf8(c.value), QString::fromUtf8(c.model), QString::fromUtf8(c.nls)),
             QString::fromUtf8(c.expected))
             << c.value << " " << c.model;
-    const QDateTime when(QDate(2026, 3, 1), QTime(18, 5, 9));
-    for (const DateCase& c : kDates)
-        EXPECT_EQ(formatDate(when, QString::fromUtf8(c.model)), QString::fromUtf8(c.expected)) << c.model;
+    for (const DateCase& c : kDates) {
+        const QDateTime when = momentOf(c);
+        ASSERT_TRUE(when.isValid()) << c.moment;
+        const QString model = QString::fromUtf8(c.model);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatDate(when, model), expected) << c.moment << " " << c.model;
+        EXPECT_EQ(toChar(when, model).toString(), expected) << c.moment << " " << c.model;
+    }
     EXPECT_THROW(formatNumber(QStringLiteral("1"), QStringLiteral("9X9")), FormatModelError);
     EXPECT_THROW(formatNumber(QStringLiteral("1"), QStringLiteral("9.9.9")), FormatModelError);
-    EXPECT_THROW(formatDate(when, QStringLiteral("DD/Q")), FormatModelError);
+    EXPECT_THROW(formatDate(momentOf(kDates[0]), QStringLiteral("DD/Q")), FormatModelError);
+}
+
+// The date table renders each month and each weekday by its full name, so a row lost later cannot
+// leave a name unchecked unnoticed.
+TEST(FormatModels, DateTableCoversEachName) {
+    std::set<int> months;
+    std::set<int> weekdays;
+    for (const DateCase& c : kDates) {
+        const QDate day = momentOf(c).date();
+        const QString model = QString::fromUtf8(c.model);
+        if (model.contains(QStringLiteral("MONTH"))) months.insert(day.month());
+        if (model.contains(QStringLiteral("DAY"))) weekdays.insert(day.dayOfWeek());
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
 }
 
 // Only bare calls get the NORIX prefix. Text inside single quotes, qualified names like a.rpad,
@@ -112,13 +173,13 @@
                   QString::fromUtf8(c.expected))
             << c.value << " " << c.model;
     }
-    const QDateTime when(QDate(2026, 3, 1), QTime(18, 5, 9));
     for (const DateCase& c : kDates)
         EXPECT_EQ(select(QStringLiteral("NORIX.TO_CHAR(:d, :f)"),
-                         {{QStringLiteral("d"), when}, {QStringLiteral("f"), QString::fromUtf8(c.model)}})
+                         {{QStringLiteral("d"), momentOf(c)},
+                          {QStringLiteral("f"), QString::fromUtf8(c.model)}})
                       .toString(),
                   QString::fromUtf8(c.expected))
-            << c.model;
+            << c.moment << " " << c.model;
 }
 
 // Text functions return NULL for empty text. RPAD of '' and TRIM of blanks give NULL, and NVL
